The language setting and the locale variables are understood only when they start with a two-letter code. A user who writes "German", "Deutsch" or "deu" as the setting, or whose LC_ALL is "German_Germany.1252", gets an English program although it speaks German.

The setting, LANGUAGE, LC_ALL, LC_MESSAGES and LANG should also accept the English name, the native name and the three-letter codes of German, English, Spanish and French, in any letter case, with Spanish and French names also accepted without accents. The --language option should keep taking the listed codes only, and languages the program does not speak should still be handled as today.

BaseLanguage turns the text of the setting or of a locale variable into a code. It trims the text, cuts it at the first underscore, dot, at sign or hyphen, and lowers the case. After that it knows just two special words, "c" and "posix", which both become "en". Whatever else remains is returned as it stands, so the result is useful only if the text began with a two-letter code.

That is too narrow for values that people and systems really write. A locale string such as "German_Germany.1252" is the form that the Windows C runtime uses, and "Deutsch" is a natural thing to type into a settings file by hand. With LC_ALL set to "German_Germany.1252", the present lines cut at the underscore, lower the rest to "german" and return "german". SupportedOrEnglish then finds no such code and gives "en". The user sees English, and nothing in this path says that the value was not understood.

The LANGUAGE list has a second form of the same fault. Its loop skips an entry whose code is not supported, so "french:de" passes over "french" and gives "de". The user put French first and gets German, which is arguably worse than the English fallback because it looks like a deliberate choice. Once the name is understood, the same value gives "fr".

The cut already does the right thing for these strings, and so does toLower. What is missing is one step after them that maps a known name to its code. I therefore put the names into a small table, LanguageNames, and look the lowered text up in it through CodeOfName. Text that is not in the table comes back unchanged, so "de", "ja" and the empty string behave as they do now. "c" and "posix" are the same kind of mapping, so they become two rows of the table and the special comparison in the return statement goes away.

I considered asking QLocale for the names, which would avoid a table. languageToString gives usable English names, but nativeLanguageName describes a locale and not just a language: for Spanish it can include the country, and for English it can say which English is meant. These texts also come from Qt's locale data and could change with a Qt version. A short fixed list of accepted words is easier to predict and to test, at the price that a new supported language needs its own rows.

The table holds the English name, the native name and the three-letter codes. German and French each have two such codes, "deu" and "ger", "fra" and "fre", so both are listed. "español" and "français" also appear without their accents, because people often type them that way. The names are stored as UTF-8 and compared through QString::fromUtf8; reading them as Latin-1 would make the accented rows never match. Since toLower works on the QString before the lookup, "FRANÇAIS" matches as well.

The place of the lookup matters for the command line. Choose hands a given option straight to SupportedOrEnglish and does not send it through BaseLanguage, so "german" as an option still gives "en". I want to keep that. Both programs check Usable on the option and treat an unsupported code as a mistake, with the supported codes at hand for the message. If Choose alone began to accept names there, it would disagree with Usable. I extend the comment at that check so that the difference reads as intended.

The fallback rules themselves stay as they are. An unsupported LANGUAGE entry is still skipped, and an unsupported LC_ALL still decides for English even when LANG names German. What changes is which texts count as supported. One consequence is worth knowing: "english:de" in LANGUAGE gives "de" today, because "english" is skipped, and will give "en". That follows the order the user wrote, so I regard it as correct. I add an example to the comments at the LANGUAGE loop and at the locale variables.

Callers need no change. They pass the stored setting and the process environment to Choose and get back a code, which they hand to Install and InstallLocale. The stored setting is not rewritten by any of this. If some settings window compares the raw stored text with the codes, it probably does not recognise "German" today either; that still has to be checked, but it does not affect the choice made at start.

A test should call Choose with an empty option and the setting "Deutsch" and expect "de", and do the same for "FRANÇAIS" and "espanol" with "fr" and "es". For the environment it should pin LC_ALL "German_Germany.1252" to "de" and LANGUAGE "french:de" to "fr". On the other side it should confirm that the option "german" still gives "en", that "C.UTF-8" and "POSIX" still mean English, and that "ja:fr" still gives "fr". Those last cases guard the rows that replace the old comparison and the skipping of unknown entries.

@@ -23,7 +23,46 @@
 // The translators Install made carry this name, so the next call finds and replaces them.
 const QString TranslatorName = QStringLiteral("tarvix-language");
 
-// "de_DE.UTF-8@euro", "de-AT", "DE" → "de"; "C" and "POSIX" (with any codeset) → "en".
+// A word that stands for a language, and the code of that language.
+struct TLanguageName {
+    const char* Name; // UTF-8, in lower case
+    const char* Code;
+};
+
+// What the setting and the locale variables may say in place of a two-letter code: the English
+// name (as in "German_Germany.1252"), the language's own name, with and without its accents, and
+// the three-letter codes, of which German and French have two. "c" and "posix" are the locales
+// whose messages are English.
+constexpr TLanguageName LanguageNames[] = {
+    {"c", "en"},
+    {"posix", "en"},
+    {"english", "en"},
+    {"eng", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spanish", "es"},
+    {"español", "es"},
+    {"espanol", "es"},
+    {"spa", "es"},
+    {"french", "fr"},
+    {"français", "fr"},
+    {"francais", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+};
+
+// The code for a name in LanguageNames; any other text comes back unchanged. Expects lower case.
+QString CodeOfName(const QString& text) {
+    for (const TLanguageName& entry : LanguageNames)
+        if (text == QString::fromUtf8(entry.Name))
+            return QString::fromLatin1(entry.Code);
+    return text;
+}
+
+// "de_DE.UTF-8@euro", "de-AT", "DE", "Deutsch", "German_Germany.1252" → "de"; "C" and "POSIX"
+// (with any codeset) → "en".
 QString BaseLanguage(const QString& locale) {
     QString base = locale.trimmed();
     // Blank text gives "", which is not in Supported, so every caller falls back to English or
@@ -31,8 +70,7 @@
     const qsizetype end = base.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
     if (end >= 0)
         base.truncate(end);
-    base = base.toLower();
-    return base == QLatin1String("c") || base == QLatin1String("posix") ? English : base;
+    return CodeOfName(base.toLower());
 }
 
 QString SupportedOrEnglish(const QString& code) {
@@ -60,17 +98,20 @@
 
 QString Choose(const QString& option, const QString& setting, const TEnvironment& environment) {
     // A given option decides even when it is unsupported: "ja" gives "en" without looking at the
-    // setting or the environment.
+    // setting or the environment. The option takes codes only, as TOption::Usable does, so the
+    // name "german" gives "en" here, while the setting and the environment may use names.
     if (!option.isEmpty())
         return SupportedOrEnglish(option);
     if (!setting.trimmed().isEmpty())
         return SupportedOrEnglish(BaseLanguage(setting));
-    // Unsupported LANGUAGE entries are skipped, so "ja:fr" gives "fr".
+    // Unsupported LANGUAGE entries are skipped, so "ja:fr" gives "fr". A name counts like its
+    // code, so "french:de" gives "fr" too.
     for (const QString& entry : environment.Language.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (const QString code = BaseLanguage(entry); IsSupported(code))
             return code;
     // Unlike LANGUAGE, the first non-empty variable decides even when it is unsupported:
-    // LC_ALL=ja_JP.UTF-8 gives "en" even when LANG names German.
+    // LC_ALL=ja_JP.UTF-8 gives "en" even when LANG names German. Names are understood here as
+    // well: LC_ALL=German_Germany.1252 gives "de".
     for (const QString* locale : {&environment.LcAll, &environment.LcMessages, &environment.Lang})
         if (!locale->isEmpty())
             return SupportedOrEnglish(BaseLanguage(*locale));
